The four routines that count up on a team, for counter236 and the three cue counters, add one in signed 32-bit arithmetic. When a word already holds the largest int32_t, that addition is undefined behaviour on the host, whereas the guest's 32-bit add simply wraps to the smallest value. Guest memory can hold any bit pattern, so the result should not depend on what the compiler assumes. Make all four increments wrap as the guest does, with that rule checked at build time. Ordinary counts must still go up by exactly one, and the guest entries must stay as they are.

IncrementTeamCounter236, IncrementWord264, IncrementTeamCounter268 and IncrementTeamCounter272 all have the same shape. Each converts the big-endian word to int32_t, adds the int literal 1 and stores the sum back. The addition is therefore a signed int addition, and C++ leaves it undefined when the word holds 2147483647. The explicit int32_t cast only takes the value out of the be wrapper and does nothing about overflow.

The guest has no such gap. A PowerPC 32-bit add drops the carry out of the top bit, so 0x7FFFFFFF becomes 0x80000000 and execution goes on. These functions stand in for guest routines at fixed addresses, so they should give a defined answer for every word the guest can hold. A normal match probably never counts that far, but a snapshot, a test or a stray guest write can leave any value in the field. Today the host most likely produces the wrapped value anyway. Still, an optimiser may assume that overflow does not happen, and a build with the undefined-behaviour sanitizer would flag it.

An ordinary example shows what has to stay. With counter236 at 4, the present code stores 5 and the new code also stores 5, after which IsTeamWord236Below5 gives 0 instead of 1. With counter236 at 2147483647, the present addition has no defined result. The new code stores -2147483648, which is the byte sequence 80 00 00 00 in guest memory. The test on that word is signed, so it then gives 1, which agrees with the existing comment that a negative count also gives 1.

The fix is to do the sum in uint32_t, where overflow is defined as wrapping, and then convert back to int32_t. The project builds as C++20, since the guest pointer header uses requires clauses, and C++20 defines that conversion back as modular too. The steal attempt code already writes its score adjustment as int32_t(uint32_t(score) + 1000u), so this follows an idiom the program has. I put the arithmetic in a small constexpr function, NextCount, and the read and write of the field in CountUp, so that the four routines cannot drift apart.

Two other ways suggest themselves. The be wrapper has an operator++, which would make each routine shorter, but it computes T(get() + 1) and so has the same signed overflow for int32_t. Changing the wrapper would touch every record in the program, which is far more than this problem needs. Stopping at the largest value would also avoid the undefined case, but it would put a result in the word that the guest's add does not give. It would also contradict the comment on IncrementTeamCounter236, which says that no upper limit is applied.

That comment stays true, but it is incomplete once the wrap is a defined result. I extend it to say what follows the largest int32_t and what IsTeamWord236Below5 then reports, because that is the one place where the wrap changes an answer in a surprising way. For the cue counters, the point worth recording is that the carry is dropped. The words at +264, +268 and +272 are adjacent, so a reader may wonder whether an overflow in one could disturb the next, and it cannot.

Callers see no difference for any count below the maximum. The player tests code calls IncrementTeamCounter236, while the player step and the steal attempt compare IsTeamWord236Below5 with 1, and all of these keep their signatures and results. The TITLE_FUNCTION lines and their addresses stay too, so calls that arrive through guest registers reach the same entries. The two helpers live in an unnamed namespace, so nothing new becomes visible to other files.

NextCount is constexpr, so the rule can be pinned at build time with static_assert, in the same way the record headers pin their layouts. I check 0 to 1 for the plain case, -1 to 0 because the unsigned sum itself wraps there, and 4 to 5 because that is the step that flips the below-5 test. The fourth check is the largest int32_t going to the smallest. An overflowing signed addition is not a constant expression, so if someone later puts the signed sum back, that last check stops compiling. This needs the standard limits header, and I include cstdint alongside it because the helpers name the fixed-width types directly.

A runtime test could add what static_assert cannot reach, namely the trip through guest memory. It should set counter236 to 2147483647, call IncrementTeamCounter236, then expect the smallest int32_t in the word and 1 from IsTeamWord236Below5. For the cue counters it should set the word at +268 to the maximum, increment it, and check that the words at +264 and +272 keep their values. The same steps from small counts should give a plain increase of one.

@@ -1,13 +1,33 @@
 // The team's small counters and flags that other routines keep.
+
+#include <cstdint>
+#include <limits>
 
 #include "generated/default/sim/team_step.h"
 
 namespace title {
 
+namespace {
+
+constexpr int32_t kSmallestCount = std::numeric_limits<int32_t>::min();
+constexpr int32_t kLargestCount = std::numeric_limits<int32_t>::max();
+
+// The guest's 32-bit add wraps, while overflow of a host int32_t is undefined. The sum is therefore
+// taken unsigned: a count goes up by one, and the largest int32_t is followed by the smallest.
+constexpr int32_t NextCount(int32_t count) { return int32_t(uint32_t(count) + 1u); }
+static_assert(NextCount(0) == 1);
+static_assert(NextCount(-1) == 0);
+static_assert(NextCount(4) == 5);
+static_assert(NextCount(kLargestCount) == kSmallestCount);
+
+// Moves a counter word of the team record on by one, in place.
+void CountUp(be<int32_t>& word) { word = NextCount(word.get()); }
+
+}  // namespace
+
 // No upper limit is applied, so the count can run past the 5 that IsTeamWord236Below5 tests for.
-void IncrementTeamCounter236(Guest&, GuestPtr<Team> team) {
-    team->counter236 = int32_t(team->counter236) + 1;
-}
+// After the largest int32_t it wraps to the smallest, and IsTeamWord236Below5 then gives 1 again.
+void IncrementTeamCounter236(Guest&, GuestPtr<Team> team) { CountUp(team->counter236); }
 TITLE_FUNCTION(0x8209b418, IncrementTeamCounter236);
 
 // The comparison is signed: 4 gives 1, 5 gives 0, and a negative count also gives 1.
@@ -33,17 +53,15 @@
 
 // The cue counters are consecutive four-byte words, so index 0 lies at +264, index 1 at +268 and
 // index 2 at +272.
-void IncrementWord264(Guest&, GuestPtr<Team> team) {
-    team->cue_counters[0] = int32_t(team->cue_counters[0]) + 1;
-}
+// Each of them wraps on its own: the carry out of the top bit is dropped and does not reach the
+// neighbouring word.
+void IncrementWord264(Guest&, GuestPtr<Team> team) { CountUp(team->cue_counters[0]); }
 TITLE_FUNCTION(0x8209b6f8, IncrementWord264);
 
 int32_t GetTeamCounter264(Guest&, GuestPtr<Team> team) { return team->cue_counters[0]; }
 TITLE_FUNCTION(0x8209b708, GetTeamCounter264);
 
-void IncrementTeamCounter268(Guest&, GuestPtr<Team> team) {
-    team->cue_counters[1] = int32_t(team->cue_counters[1]) + 1;
-}
+void IncrementTeamCounter268(Guest&, GuestPtr<Team> team) { CountUp(team->cue_counters[1]); }
 TITLE_FUNCTION(0x8209b710, IncrementTeamCounter268);
 
 int32_t GetTeamCounter268(Guest&, GuestPtr<Team> team) { return team->cue_counters[1]; }
@@ -53,9 +71,7 @@
 void ClearTeamCounter268(Guest&, GuestPtr<Team> team) { team->cue_counters[1] = 0; }
 TITLE_FUNCTION(0x8209b728, ClearTeamCounter268);
 
-void IncrementTeamCounter272(Guest&, GuestPtr<Team> team) {
-    team->cue_counters[2] = int32_t(team->cue_counters[2]) + 1;
-}
+void IncrementTeamCounter272(Guest&, GuestPtr<Team> team) { CountUp(team->cue_counters[2]); }
 TITLE_FUNCTION(0x8209b738, IncrementTeamCounter272);
 
 int32_t GetWord272(Guest&, GuestPtr<Team> team) { return team->cue_counters[2]; }
